`Credentials::readPasswordFile` takes the first line of a password file as UTF-8 and cuts it at 4096 bytes, without saying when either goes wrong. A file saved as UTF-16 yields a string full of replacement and null characters, so a correct password is then rejected with no hint why.

UTF-16 files with a byte order mark should give the password that was typed. A first line longer than 4096 bytes, badly encoded or containing null characters should fail with an error naming the file and the reason. A file holding just a byte order mark should count as having no password. Ordinary UTF-8 files must read as before.

`readPasswordFile` reads with `file.readLine(4096)`, chops trailing `\n` and `\r` bytes, checks that something is left, and returns `QString::fromUtf8(line)`. Each of those steps assumes that one byte is one code unit and that the bytes are valid UTF-8. Nothing checks either assumption, so a file that breaks them still produces a string, and the caller cannot tell that it differs from what the user typed.

UTF-16 is the most practical case, because some Windows editors and shells write it by default. Take `abc` with a Windows line break in little-endian UTF-16: FF FE 61 00 62 00 63 00 0D 00 0A 00. `readLine` stops after the 0A byte, the loop chops that byte, and then it meets 00 and stops. Ten bytes go into `fromUtf8`, which returns two U+FFFD, then `a`, `b`, `c` and a carriage return, each followed by a null character. With the new code all twelve bytes are read, the two line-ending units and the mark are taken off, and the result is `abc`.

The second silent failure is length. `readLine(4096)` returns at most 4096 bytes, so for a line of 5000 ASCII characters the function returns the first 4096 as though they were the password. A user who enters the full line elsewhere then has a different password from the one the file gave. I keep 4096 bytes as the limit but make exceeding it an error, since raising the number only moves the point where the cut happens.

The third is invalid UTF-8. A Latin-1 file holding `caf` and the byte E9 decodes today to `caf` followed by U+FFFD. The user sees the right word in the editor, yet it never equals the same word typed into a dialog. I prefer to refuse it rather than guess a legacy code page, because the bytes alone do not say which one was meant, and a wrong guess would bring back the same silent mismatch.

For UTF-16 I rely on the byte order mark alone. Guessing from the pattern of zero bytes would work for ASCII passwords and fail for others, which is hard to explain to a user. A UTF-16 file of ASCII text without a mark still does not pass unnoticed: its zero bytes are valid UTF-8 but decode to null characters, and I reject those as not being text. The same check stops a little-endian UTF-32 file, whose mark begins with FF FE and is followed by two zero bytes.

I cannot keep `readLine` for UTF-16, because a 0A byte is not necessarily a line break there. U+010A is stored as 0A 01 in little-endian order, so `readLine` would stop in the middle of that character. `readFirstLine` therefore takes one byte at a time with `getChar` and asks after each whether the text now ends in a complete line break. It stops there, so it does not ask for anything beyond the first line. Reading a fixed block and searching it would be shorter, but if the path is a pipe, a single read may return only part of the line.

Alignment matters in that test as well. U+0A61 followed by U+6200 is 61 0A 00 62 in little-endian order, so the bytes 0A 00 stand next to each other without being a line break. `endsWithUnit` only matches when the size is even, and since the UTF-16 mark is itself two bytes, counting from the start of the file keeps the parity right.

For decoding UTF-16 I combine the bytes with `qFromLittleEndian` and `qFromBigEndian` and let `QString::isValidUtf16` find unpaired surrogates. `QStringDecoder` is the obvious alternative, but I would then have to rely on how it treats a character cut off at the end and whether it drops the mark. For UTF-8 I keep `QString::fromUtf8` and encode the result back: an invalid sequence becomes U+FFFD and no longer matches the input bytes, while a U+FFFD really present in the file survives the comparison.

The order of the checks is deliberate. The line ending goes first, then the mark, and after that the existing `isEmpty` check runs on what remains. Length comes before decoding, because a line that was cut off may end inside a character, and calling that an encoding problem would mislead the user.

One consequence is that a file with a UTF-8 mark and nothing else now throws the existing "holds no password" error. At present its three bytes pass `isEmpty`, and `fromUtf8` drops the mark, so the caller gets an empty string. The header promises an exception when the line is empty, so the new result fits that contract better. A UTF-8 mark in front of a real password changes nothing, since `fromUtf8` already leaves it out.

The limit needs care so that a line accepted in full today is not refused. The 4096 bytes count the password without mark and line ending, so the reader has to fetch slightly more: three bytes for the longest mark and four for a carriage return and line feed in UTF-16. A 4096-byte ASCII password followed by `\r\n` works at present, because `readLine` returns exactly the password, and it still works. With 4097 bytes the present code drops the last one, whereas the new code throws.

Plain files otherwise behave as they do now. For `abc` with a trailing space and `\r\n`, both versions chop the two line-ending bytes and return `abc` with its space. The permission check and its warning stay as they are, but a file that fails one of the new checks throws before reaching them, just as an empty one already does.

The new failures use `Error` with a translated sentence that names the path, like the two that exist. Since the function throws for unreadable and empty files today, its callers probably handle the exception already, though that still has to be checked. The length message passes path and number in a single `arg` call, so that a path containing `%2` is not substituted by mistake.

Tests should write raw bytes and compare the returned string: `abc` in both UTF-16 byte orders, with and without a line break, and a little-endian password containing U+010A. They should also pin 4096 bytes with `\r\n` as accepted and 4097 as refused. The E9 byte, an unpaired surrogate, an odd number of UTF-16 bytes, unmarked UTF-16 and a lone mark should each throw an error that names the file. A plain UTF-8 password with a non-ASCII letter and a trailing space guards the behaviour that has to stay.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 
 namespace vosk {
@@ -180,6 +181,100 @@
         }
     }
 
+    // The longest password a file may hold, in bytes as stored there, without the byte order mark
+    // and the line break.
+    constexpr qsizetype MaxPasswordBytes = 4096;
+    // Leaves room for the longest mark (3 bytes, UTF-8) and the longest line break (4 bytes, "\r\n"
+    // in UTF-16), so that a password of the full length is still read whole.
+    constexpr qsizetype MaxFirstLineBytes = MaxPasswordBytes + 3 + 4;
+
+    // How the characters of a password file are stored, as far as its first bytes tell.
+    struct TextFormat
+    {
+        enum Encoding { Utf8, Utf16LE, Utf16BE };
+        Encoding encoding = Utf8;
+        int markBytes = 0; // size of the byte order mark at the start
+        int unitBytes = 1; // size of one code unit
+    };
+
+    // Only a byte order mark tells UTF-16 apart; text without one is taken as UTF-8.
+    TextFormat formatOf(const QByteArray &text)
+    {
+        TextFormat format;
+        if (text.startsWith("\xFF\xFE")) {
+            format.encoding = TextFormat::Utf16LE;
+            format.markBytes = 2;
+            format.unitBytes = 2;
+        } else if (text.startsWith("\xFE\xFF")) {
+            format.encoding = TextFormat::Utf16BE;
+            format.markBytes = 2;
+            format.unitBytes = 2;
+        } else if (text.startsWith("\xEF\xBB\xBF")) {
+            format.markBytes = 3;
+        }
+        return format;
+    }
+
+    // Whether `text`, from the start of the file on, ends with the ASCII character `c`.
+    bool endsWithUnit(const QByteArray &text, char c, const TextFormat &format)
+    {
+        if (format.unitBytes == 1)
+            return text.endsWith(c);
+        // An odd size means that the last code unit is not complete yet. Without this check the
+        // halves of two neighbouring units could pass for a line break.
+        const qsizetype size = text.size();
+        if (size < 2 || size % 2 != 0)
+            return false;
+        const bool littleEndian = format.encoding == TextFormat::Utf16LE;
+        const char low = text[littleEndian ? size - 2 : size - 1];
+        const char high = text[littleEndian ? size - 1 : size - 2];
+        return low == c && high == '\0';
+    }
+
+    // The first line with its byte order mark and line break, cut at MaxFirstLineBytes.
+    // QIODevice::readLine() would not do: it stops at every 0x0A byte, and in UTF-16 that can be
+    // half of another character, such as U+010A.
+    QByteArray readFirstLine(QIODevice &file)
+    {
+        QByteArray line;
+        char byte = 0;
+        while (line.size() < MaxFirstLineBytes && file.getChar(&byte)) {
+            line.append(byte);
+            if (endsWithUnit(line, '\n', formatOf(line)))
+                break;
+        }
+        return line;
+    }
+
+    // The text that `bytes` (without a byte order mark) stand for, or nothing when they are not
+    // valid in the encoding or hold null characters, which no text file does.
+    std::optional<QString> decodeText(const QByteArray &bytes, const TextFormat &format)
+    {
+        QString text;
+        if (format.encoding == TextFormat::Utf8) {
+            text = QString::fromUtf8(bytes);
+            // Invalid sequences become U+FFFD, which does not encode back to the same bytes.
+            if (text.toUtf8() != bytes)
+                return std::nullopt;
+        } else {
+            if (bytes.size() % 2 != 0)
+                return std::nullopt;
+            text.reserve(bytes.size() / 2);
+            for (qsizetype i = 0; i < bytes.size(); i += 2) {
+                const char *unit = bytes.constData() + i;
+                text.append(QChar(format.encoding == TextFormat::Utf16LE
+                        ? qFromLittleEndian<quint16>(unit)
+                        : qFromBigEndian<quint16>(unit)));
+            }
+            if (!text.isValidUtf16())
+                return std::nullopt;
+        }
+        // ASCII text in UTF-16 without a mark ends up here: every other byte of it is zero.
+        if (text.contains(QChar(QChar::Null)))
+            return std::nullopt;
+        return text;
+    }
+
 } // namespace
 
 void Credentials::setPassword(const QString &location, const QString &password)
@@ -248,13 +343,27 @@
         throw Error(QCoreApplication::translate("vosk", "Cannot read the password file \"%1\": %2.")
                         .arg(path, file.errorString()));
     // Only the first line counts; a password file is small.
-    QByteArray line = file.readLine(4096);
+    QByteArray line = readFirstLine(file);
+    const TextFormat format = formatOf(line);
     // Strips only line endings, so "abc \r\n" keeps its trailing space as part of the password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    while (endsWithUnit(line, '\n', format) || endsWithUnit(line, '\r', format))
+        line.chop(format.unitBytes);
+    // The mark only says how to read the line; a file with nothing else holds no password.
+    line.remove(0, format.markBytes);
     if (line.isEmpty())
         throw Error(QCoreApplication::translate(
             "vosk", "The password file \"%1\" holds no password on its first line.")
+                        .arg(path));
+    // Checked before decoding, since a line that was cut may end in the middle of a character.
+    if (line.size() > MaxPasswordBytes)
+        throw Error(QCoreApplication::translate("vosk",
+            "The first line of the password file \"%1\" is longer than %2 bytes.")
+                        .arg(path, QString::number(MaxPasswordBytes)));
+    const std::optional<QString> password = decodeText(line, format);
+    if (!password)
+        throw Error(QCoreApplication::translate("vosk",
+            "The first line of the password file \"%1\" is not valid text; save the file as UTF-8, "
+            "or as UTF-16 with a byte order mark.")
                         .arg(path));
     // Mode 0640 warns, 0600 does not. The warning never stops the read, and `warning` is left
     // untouched when there is nothing to report.
@@ -264,7 +373,7 @@
             "The password file \"%1\" can be read by other users; make it readable by its owner "
             "only (chmod 600).")
                        .arg(path);
-    return QString::fromUtf8(line);
+    return *password;
 }
 
 } // namespace vosk
